Scripts can ask the managed Rect class whether a point lies inside, but not whether two rectangles overlap or which area they share. They have to compare edges by hand, and it is easy to get touching edges and negative sizes wrong.

Please give the managed class two static methods, Overlaps and Intersection, each taking two rectangles. They should follow the same edge rule as Contains: rectangles that only touch do not overlap, and an empty, negative or NaN rectangle overlaps nothing. Intersection returns the shared area, or the all-zero rectangle when there is none. Contains must keep its results.

The only spatial question Rect answers today is Contains, which takes a point. It reads both maximum edges through get_xMax and get_yMax, then accepts a coordinate that is at or above the minimum edge and below the maximum edge. DeclareRect registers the type with Members() alone, so scripts that look the class up find no spatial operation that relates one rectangle to another. GUI code does need that relation: the scroll panel, for example, already compares the maximum edges of a target and a view by hand.

Doing this by hand is harder than it looks. The usual test checks that each minimum lies below the other rectangle's maximum, but a negative size is legal here, as the comment on set_xMax says. Take one rectangle with x 8 and width -4, and another with x 0 and width 10. The usual test compares 8 < 10 and 0 < 4 and reports an overlap on that axis. Contains, however, finds no point inside the first rectangle, because nothing is at least 8 and below 4. An overlap test that disagrees with Contains would be worse than none.

I therefore define overlap through the rule of Contains: two rectangles overlap when some point is inside both. On one axis this means that both spans have a minimum below their maximum, and that each minimum is below the other span's maximum. If all four comparisons hold, the larger of the two minimums is a float that both spans contain. If one fails, no such value exists. A NaN makes any of these comparisons it takes part in false, so a rectangle with a NaN field overlaps nothing and needs no separate check.

The rule is the same for x and y, so I write it once for a small EdgeSpan holding a minimum and a maximum. HorizontalSpan and VerticalSpan fill it from the stored corner and from get_xMax or get_yMax, which keeps the rounding to float that the comment on Contains insists on. I also let Contains use these spans through SpanHolds. The comparisons and their operands stay the same, so its answers do not change, and the edge rule for points sits next to the one for pairs.

For the shared area I take the larger minimum and the smaller maximum on each axis and pass them to MinMaxRect, which already turns edges into a corner and a size. That selection is only safe once overlap is established. For disjoint rectangles it would give a negative size, and with a NaN the conditional expressions could silently pick the other operand. So RectIntersection calls RectsOverlap first and returns a default Rect, with all four fields zero, when the answer is false. That result is empty under Contains as well.

The new operations are free functions in an unnamed namespace, not members of Rect. New members would need declarations in the header, and ClassBuilder::Method already accepts a free function and registers it as a static method under a given name. Static also suits a symmetric question about two rectangles, in the same way that op_Inequality takes both operands. The consequence is that the methods are reached by name through the managed class, while C++ code that includes the header gains no new function to call. If such callers appear, declaring the pair in the header is a simple follow-up.

As an example, take a rectangle with x 0, y 0, width 10 and height 10, and a second with x 4, y 6, width 20 and height 2. Today the class can only say that the point (4, 6) is inside the first, and there is no Overlaps or Intersection to look up. With the new methods, Overlaps gives true. Intersection uses horizontal edges 4 and 10 and vertical edges 6 and 8, so it returns x 4, y 6, width 6 and height 2.

Now replace the second rectangle with one at x 10, y 0, width 5 and height 5. The two share only the line at x 10, which is outside the first because its maximum edge is excluded. The comparison 10 < 10 fails, Overlaps gives false and Intersection returns the zero rectangle. This is the same answer Contains gives for a point at x 10.

One limit concerns rounding. Intersection derives the size from rounded edges, so when one rectangle lies wholly inside another, the returned width can differ slightly from the stored width for values such as 0.1 and 0.2. The setters for the minimum edges recompute the size from a rounded maximum edge too, so this fits how the type already behaves. Tests of exact sizes should use small whole numbers.

Tests should invoke both methods by name on the managed class. They should cover the two examples above with the arguments in either order, the width -4 case, a zero width and a NaN coordinate. A useful property to pin down is that whenever Overlaps is true, both inputs contain the corner of the Intersection. Contains deserves a check at x 0 and x 10 for a width of 10, since its body now goes through the spans.

@@ -1,8 +1,8 @@
 /*
- * Works out the edges, centre, point tests, comparisons and text of a rectangle held as a minimum
- * corner and a size. The maximum edges are not stored but derived from corner and size on each
- * call, so a setter for an edge has to rewrite the width or height. DeclareRect registers the type
- * in the managed image.
+ * Works out the edges, centre, point tests, overlaps, comparisons and text of a rectangle held as a
+ * minimum corner and a size. The maximum edges are not stored but derived from corner and size on
+ * each call, so a setter for an edge has to rewrite the width or height. DeclareRect registers the
+ * type in the managed image, with the static Overlaps and Intersection that scripts find by name.
  */
 #include "ScriptApi/Math/Rect.h"
 
@@ -34,6 +34,46 @@
 {
     return static_cast<float>(D(height) + D(y));
 }
+
+namespace {
+
+// One axis of a rectangle: the stored minimum edge and the maximum edge as get_xMax or get_yMax reports it.
+struct EdgeSpan
+{
+    float min;
+    float max;
+};
+
+EdgeSpan HorizontalSpan(const Rect& r)
+{
+    return {r.x, r.get_xMax()};
+}
+
+EdgeSpan VerticalSpan(const Rect& r)
+{
+    return {r.y, r.get_yMax()};
+}
+
+// The minimum is inside, the maximum outside.
+bool SpanHolds(const EdgeSpan& span, float value)
+{
+    return value >= span.min && value < span.max;
+}
+
+// True when some value is inside both spans. The first two tests refuse an empty or negative span, which
+// the last two alone would accept between the edges of the other; a NaN edge fails its tests.
+bool SpansMeet(const EdgeSpan& a, const EdgeSpan& b)
+{
+    return a.min < a.max && b.min < b.max && a.min < b.max && b.min < a.max;
+}
+
+// Only for spans that meet.
+EdgeSpan SharedSpan(const EdgeSpan& a, const EdgeSpan& b)
+{
+    return {a.min > b.min ? a.min : b.min, a.max < b.max ? a.max : b.max};
+}
+
+} // namespace
 
 // The maximum edge is read before x changes because get_xMax depends on x; in the other order the
 // rectangle would shift and keep its width. With x 2 and width 5, setting 4 gives width 7 - 4 = 3.
@@ -72,9 +112,7 @@
 // contains nothing.
 bool Rect::Contains(const Vector2& point) const
 {
-    const float xMax = get_xMax();
-    const float yMax = get_yMax();
-    return point.x >= x && point.x < xMax && point.y >= y && point.y < yMax;
+    return SpanHolds(HorizontalSpan(*this), point.x) && SpanHolds(VerticalSpan(*this), point.y);
 }
 
 bool Rect::Contains(const Vector3& point) const
@@ -86,6 +124,27 @@
 {
     return a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height;
 }
+
+namespace {
+
+// True when Contains accepts some point for both. Rectangles that only touch do not overlap: x 0 with
+// width 10 meets x 9, but not x 10.
+bool RectsOverlap(const Rect& a, const Rect& b)
+{
+    return SpansMeet(HorizontalSpan(a), HorizontalSpan(b)) && SpansMeet(VerticalSpan(a), VerticalSpan(b));
+}
+
+// The area inside both, or the all-zero rectangle when they do not overlap.
+Rect RectIntersection(const Rect& a, const Rect& b)
+{
+    if (!RectsOverlap(a, b))
+        return {};
+    const EdgeSpan h = SharedSpan(HorizontalSpan(a), HorizontalSpan(b));
+    const EdgeSpan v = SharedSpan(VerticalSpan(a), VerticalSpan(b));
+    return Rect::MinMaxRect(h.min, v.min, h.max, v.max);
+}
+
+} // namespace
 
 int32_t Rect::GetHashCode() const
 {
@@ -117,7 +176,11 @@
     using managed::kFieldPublic;
     using R = Rect;
     // The accessors of the fields are methods, not properties: a property may not share its field's name.
-    managed::ClassBuilder<R>(image, kNs, "Rect").Members();
+    // The operations on two rectangles are free functions of this file, declared as static methods.
+    managed::ClassBuilder<R>(image, kNs, "Rect")
+        .Members()
+        .Method<&RectsOverlap>("Overlaps")
+        .Method<&RectIntersection>("Intersection");
 }
 
 } // namespace VelmoEngine
